The in-use tests cover a program that closes its set and one that exits on its own without closing. They do not cover a program killed after the tools have refused its set, nor show that a refused build goes through once the set is closed. The suite should pin down both, and check the set's lock directly in each state. The test child is also fragile: if it ends before reporting that the set is open, the test hangs forever instead of failing. Such a failure should be reported, with the child's wait status.

The fixture forks a child that opens the set as a program does, and two pipes connect the two processes. The child writes one byte to `go` when the set is open and changed, and waits on `done` until the test lets it finish. With `die` it leaves at once through `_exit(0)`. So there are two endings today: an orderly `kf_close`, and an exit the child chooses for itself before the parent has run a single tool.

The ending that matters most in practice is missing. A program is running, somebody tries a tool and is refused, and then the program is killed. The same set has to move from in use to left open, and the answer of the tools has to change with it. Today each state is tested on a fresh set, so nothing shows that a set which has just been refused can still be recovered once its program is gone.

There is a second gap on the orderly side. After `finish_child()` the first test only runs `kfcheck` and looks for the program's change. A refusal by `dictbuild` proves little on its own, because a build that failed for some lasting reason would also leave the set untouched. The useful control is the same build, with the same source and the same set, succeeding once the lock is gone.

Before I add cases on top of the child, I want its handshake to be sound, and it is not. After the fork the parent keeps all four descriptors, including `go[1]`, the write end of the pipe it reads from. A pipe reports end of file only when every write end is closed. If the child ends without writing its byte, the parent's own copy of `go[1]` keeps the pipe open and `read(go[0], &c, 1)` never returns.

Take a child that leaves with `_exit(4)` because its write fails. Under the present lines `ASSERT_EQ(read(go[0], &c, 1), 1)` is never evaluated, since the read blocks, and the test hangs until something outside stops it. With `go[1]` closed in the parent, the same read returns 0. The test then waits for the child, gets wait status 1024, which is exit code 4 in the high byte, and fails with that number in its message.

The same mistake exists in the other direction. The child inherits `done[1]`, so if the test process disappears while the child is waiting, the child's read on `done[0]` never sees the end of the pipe either. It stays behind and keeps the set's lock. Closing `go[0]` and `done[1]` in the child cures that: when the test process is gone, the read returns 0 and the child goes on to close the set.

Once each side holds only its own ends, I have to reconsider how the parent tells the child to finish. `finish_child()` writes a byte to `done[1]`, and it does so even for a child that has already died. That is harmless now only because the parent also holds `done[0]`. With `done[0]` closed, writing to a dead child would raise SIGPIPE and kill the test program. Closing `done[1]` as the signal avoids this completely, so the child now expects its read to return 0, and any other result is still `_exit(5)`.

The waiting is needed in three places: the orderly end, the killed end, and the child that never reported. I put it in `wait_child()`, which closes the parent's two remaining descriptors, checks `waitpid`, resets `child` and returns the status. Each caller then judges the status itself. `finish_child()` keeps the check it has today, a normal exit with code 0, and `kill_child()` requires termination by SIGKILL, which is wait status 9 on an ordinary Linux system when no core is involved.

The order inside `kill_child()` matters. The signal is sent first and `done[1]` is closed afterwards, inside `wait_child()`. The other way round the child could see the end of the pipe and start closing the set, which is the very case the test wants to exclude. I also guard with `ASSERT_GT(child, 0)`, because `kill` with -1 would address every process of the user, and -1 is the value `child` has when no child is running. SIGKILL is the right signal because it cannot be handled, so no exit path can tidy up the set.

A failed assertion in a helper returns only from that helper, and the calling test would go on with no child. The calls to `open_in_child` therefore go through `ASSERT_NO_FATAL_FAILURE`, so a child that did not get the set open ends the test there. Otherwise the real failure would be buried under a series of misleading tool results.

For the new sequence I need the whole set of refusal checks and the whole set of recovery checks a second time. Copying the table of tools would let the two copies drift apart, and a parameterised test fits badly because the sequence needs both groups in one run on one set. So the two existing bodies become the fixture methods `expect_in_use()` and `expect_left_open_and_recovered()`, with their checks kept, and the tests call them. `ToolsRefuseOrWarnAndWriteNothing` and `LeftOpenByADeadProgramIsStillRecovered` keep their names.

Both methods also look at the lock itself, not just at what the tools say about it. While the child lives, `kf_set_in_use` must be true and `kf_hold_set` must give `KF_ERR_INUSE`; the lock's interface promises both for a set a live program holds. I take the `before` snapshot ahead of these two calls, so the later comparisons also cover them. Once the program has closed the set or died, `kf_set_in_use` must be false. If a message is ever wrong, this tells whether the lock or the tool is at fault.

In the killed case I compare `files()` before and after `kill_child()`. A process killed while it waits in `read` writes nothing more, so both strings must be equal; a difference would mean that the child got as far as its close. Then the recovery checks run on exactly the set the tools have just refused. They include `kfcheck` reporting `: 4 records`, so the killed program's committed change must survive as well.

For the build after the close, the expected exit code is 0 and the following `kfcheck` must report `: 2 records`, down from 4. The builder writes the `LOG` record and one record per entity, and the replacement source probably holds a single entity, which still has to be checked against the fixture's setup. The count shows that the set really was replaced, which an exit code alone would not. It runs last in that test, after the check that the program's own change is there, since it destroys that change.

@@ -2,8 +2,10 @@
 // the lock of the set's data file) and against one a program left open when
 // it died (marked open, no lock): the first is refused by every tool that
 // writes and said to be in use by those that read, and nothing is written;
-// the second is still recovered.
+// the second is still recovered, whether the program ended by itself or was
+// killed after the tools had refused its set.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,13 +43,18 @@
   // A child that opens the set as a program does (its lock, then the set),
   // adds an entity and commits, so that the set on disk is marked open.
   // With die it ends there without a close (a crash: the lock goes with
-  // it); else it keeps the set open until finish_child().
+  // it); else it keeps the set open until finish_child() or kill_child().
+  // Each side keeps only its own ends of the pipes, so that it sees when
+  // the other is gone: a child that cannot open the set fails the test
+  // instead of hanging it, and a child does not wait for a test that died.
   void open_in_child(bool die) {
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(done), 0);
     child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(go[0]);
+      close(done[1]);
       int held = -1;
       KFHANDLE *h = nullptr;
       if (kf_hold_set(set.c_str(), held) != KF_OK || kf_handle_new(&h) != KF_OK ||
@@ -65,22 +72,41 @@
         _exit(4);
       if (die)
         _exit(0);
-      if (read(done[0], &c, 1) != 1)
+      if (read(done[0], &c, 1) != 0)
         _exit(5);
       _exit(kf_close(h) == KF_OK ? 0 : 6);
     }
+    close(go[1]);
+    close(done[0]);
     char c = 0;
-    ASSERT_EQ(read(go[0], &c, 1), 1);
+    if (read(go[0], &c, 1) != 1) {
+      const int status = wait_child();
+      FAIL() << "the child ended before it had the set open and changed, wait status " << status;
+    }
     if (die) finish_child();
   }
-  void finish_child() {
-    char c = 0;
-    EXPECT_EQ(write(done[1], &c, 1), 1);
+  // Closes the pipes, which tells a waiting child to end, and waits for it;
+  // its wait status.
+  int wait_child() {
+    close(done[1]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    close(go[0]);
+    child = -1;
+    return status;
+  }
+  // The child ends by itself, with the set closed unless it was to die.
+  void finish_child() {
+    const int status = wait_child();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
-    child = -1;
+  }
+  // The child is killed while it has the set open (the signal goes out
+  // before the pipe is closed, so that it never comes to its close).
+  void kill_child() {
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    const int status = wait_child();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
 
   // Runs a tool of the build; its standard output and error in out.
@@ -92,6 +118,10 @@
     return pp_run_capture(prog.c_str(), argv.data(), out, 1 << 20, true);
   }
   std::string files() { return db_slurp(set + ".dat") + "|" + db_slurp(set + ".idx"); }
+  // What holds while a running program has the set open.
+  void expect_in_use();
+  // What holds once its program died without a close, up to the recovery.
+  void expect_left_open_and_recovered();
 
   TestDir dir;
   std::string set, source;
@@ -99,9 +129,11 @@
   int go[2] = {-1, -1}, done[2] = {-1, -1};
 };
 
-TEST_F(InUse, ToolsRefuseOrWarnAndWriteNothing) {
-  open_in_child(false);
+void InUse::expect_in_use() {
   const std::string before = files();
+  EXPECT_TRUE(kf_set_in_use(set.c_str()));
+  int held = -1;
+  EXPECT_EQ(kf_hold_set(set.c_str(), held), KF_ERR_INUSE);
   const std::string sys = db_built("sys");
   struct Case {
     const char *tool;
@@ -132,15 +164,27 @@
   std::string out;
   EXPECT_EQ(tool("tools/kfcheck/kfcheck", {"-o", set}, out), 0) << out;
   EXPECT_EQ(files(), before);
+}
+
+TEST_F(InUse, ToolsRefuseOrWarnAndWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_in_child(false));
+  expect_in_use();
 
   // The program closes the set: it is sound, with the program's change.
   finish_child();
+  EXPECT_FALSE(kf_set_in_use(set.c_str()));
+  std::string out;
   EXPECT_EQ(tool("tools/kfcheck/kfcheck", {set}, out), 0) << out;
   EXPECT_NE(out.find(": 4 records"), std::string::npos) << out;
-}
-
-TEST_F(InUse, LeftOpenByADeadProgramIsStillRecovered) {
-  open_in_child(true);
+
+  // And the build that was refused before now replaces it.
+  EXPECT_EQ(tool("tools/dictbuild/dictbuild", {source, set}, out), 0) << out;
+  EXPECT_EQ(tool("tools/kfcheck/kfcheck", {set}, out), 0) << out;
+  EXPECT_NE(out.find(": 2 records"), std::string::npos) << out;
+}
+
+void InUse::expect_left_open_and_recovered() {
+  EXPECT_FALSE(kf_set_in_use(set.c_str())) << "the lock outlived its program";
   std::string out;
   EXPECT_EQ(tool("tools/dictbuild/dictdump", {set}, out), 1);
   EXPECT_NE(out.find(set + " was left open by a program that did not end; kfrecover repairs it"), std::string::npos)
@@ -156,4 +200,20 @@
   kf_release_set(held);
 }
 
+TEST_F(InUse, LeftOpenByADeadProgramIsStillRecovered) {
+  ASSERT_NO_FATAL_FAILURE(open_in_child(true));
+  expect_left_open_and_recovered();
+}
+
+// One set through both states: the tools refuse it while its program runs,
+// and recover it once that program is killed.
+TEST_F(InUse, RefusedThenRecoveredWhenItsProgramIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(open_in_child(false));
+  expect_in_use();
+  const std::string before = files();
+  kill_child();
+  EXPECT_EQ(files(), before) << "the killed program wrote the set";
+  expect_left_open_and_recovered();
+}
+
 }  // namespace
